The tests for opener scopes and URL patterns are too forgiving. The scope that the navigation tests share denies nothing, so ignoring its deny list would go unnoticed when a navigation is judged. The pattern rows with a star and `true` as the result never repeat a piece in the address, so a matcher that settles on the first occurrence passes them. The scope test has a single deny pattern. Please cover denied addresses in navigation, repeated and overlapping pieces in patterns, and scopes with several deny patterns or no allow pattern. The existing checks should stay.

The weakness starts with the shared scope `opener`. Its deny list is empty, and its comment says outright that the four allow patterns alone decide what may go to the opener. That is a sensible fixture for the allow side, but it cannot tell a `judge_navigation` that consults both lists from one that reads `allow` and ignores `deny`. With an empty deny list both give the same verdict for every address.

The contract itself is clear. I know that `NavigationVerdict::HandToOpener` is documented as applying to other addresses that the opener scope allows, and that `scope_allows_url` requires an allow match and no deny match. So an address that matches both lists has to come out as `Refuse`, and I can assert that without guessing. I expect the functions are probably right already. What is defective is the test logic, which would accept a wrong one.

The pattern table has a similar hole. The row for `*.md` uses `notes/chapter.md`, where `.md` occurs once, and the true row for `a*b*c` uses `aXXbYYc`, where each letter of the pattern occurs once. Suppose a matcher takes the first occurrence of each piece and then demands that the address ends there. It accepts both addresses, and it also rejects `aXXcYYb` correctly. The present rows around that spot therefore cannot expose it.

With `notes.md/chapter.md` the same matcher stops at the first `.md`, finds `/chapter.md` left over and answers false. The right answer is true, because the star may stand for `notes.md/chapter`. The address `aXbcYc` does the same for `a*b*c`: the first `c` after the `b` is not the end of the address, but the last one is. Today neither input is tried next to those rows. With the new rows, a matcher of that kind fails on both.

The opposite mistake is to let two pieces share characters. A matcher that only checks the beginning and the end accepts `a` for `a*a`, although the pattern needs two letters. The same goes for `ab*bc` against `abc`, where the single `b` would have to serve twice, and for `a*b*b` against `aXb`, where the middle and last pieces compete for one `b`. All three must be false. I pair the first and last with `aa` and `aXbb`, which must match, because otherwise a matcher that is simply too strict would look correct.

For navigation I prefer a second scope to adding deny patterns to `opener`. Changing `opener` would make its comment false and would mix two questions in whatever already relies on it. `narrowed_opener` takes its allow list from `opener.allow`, so the only difference between the two scopes is the deny list. Both constants live in the same source file and `opener` is defined first, so it is already initialized when the second one copies from it.

The deny list of `narrowed_opener` holds `http://*` and one blocked host under `https://`. As an example, `https://blocked.example/page` matches `https://*`, so under `opener` the patterns let it through. Under `narrowed_opener` the second deny pattern also matches, and the expected verdict is `Refuse`. The address `http://example.com/page` is caught by the first deny pattern, so both entries have to be read. The `https://example.com/page` and `mailto:` rows match no deny pattern and still expect `HandToOpener`, which guards against a verdict that refuses everything as soon as a deny list exists.

I run each of these rows with `new_window` false and true, because for addresses outside our origin the scope should decide in the same way in both cases. The trace text adds the new-window suffix so that a failure names the right combination. After the loop, an empty scope shows the other boundary: our own page, a blank page and a blob of our origin still expect `Allow`, since they never go to the opener, while an ordinary `https://` address expects `Refuse`.

The scope test needs the same attention one level down. Its `scope` has one allow pattern and one deny pattern, so code that looks only at the first deny entry passes. The new `several` scope lists two of each, and `https://fine.example/notes.md` is caught only by the second deny pattern. Adding `/x` to that address makes it allowed again, because `*.md` must cover the whole address. An address that matches neither list stays refused, and so does one under a scope that has a deny pattern but no allow pattern at all.

I considered generating addresses and comparing against a second matcher written in the test, but that would put the same logic in two places and make failures harder to read. Fixed rows suit the existing tables better. The comment above the pattern test also has to grow, since it explains order but says nothing about pieces that repeat or overlap. The new rows rest on those two rules, and a reader should find them stated there.

@@ -9,6 +9,10 @@
 // The first list allows and the second denies; nothing is denied here, so these four patterns
 // alone decide what may go to the opener.
 const Scope opener = {{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
+
+// The same allow patterns with some of their addresses denied again, so that a verdict which
+// differs from the one under `opener` can only come from the deny list.
+const Scope narrowed_opener = {opener.allow, {"http://*", "https://blocked.example/*"}};
 
 TEST(OwnPage, IsOurSchemeAndHostExactly) {
     const std::pair<const char*, bool> cases[] = {
@@ -54,6 +58,29 @@
     }
 }
 
+// A denied address is refused although an allow pattern matches it too, in the main frame and in a
+// new window alike. Our own documents never go to the opener, so its scope has no say over them.
+TEST(Navigation, DeniedAddressesDoNotReachTheOpener) {
+    const std::pair<const char*, NavigationVerdict> cases[] = {
+        {"https://example.com/page", NavigationVerdict::HandToOpener},
+        {"mailto:agent@example.com", NavigationVerdict::HandToOpener},
+        {"https://blocked.example/page", NavigationVerdict::Refuse},
+        {"http://example.com/page", NavigationVerdict::Refuse},
+    };
+    for (const auto& [uri, verdict] : cases) {
+        for (const bool new_window : {false, true}) {
+            SCOPED_TRACE(std::string(uri) + (new_window ? " (new window)" : ""));
+            EXPECT_EQ(judge_navigation(uri, new_window, narrowed_opener), verdict);
+        }
+    }
+
+    const Scope empty = {};
+    EXPECT_EQ(judge_navigation("vorlith://localhost/index.html", false, empty), NavigationVerdict::Allow);
+    EXPECT_EQ(judge_navigation("about:blank", false, empty), NavigationVerdict::Allow);
+    EXPECT_EQ(judge_navigation("blob:vorlith://localhost/5b0c1e3a", false, empty), NavigationVerdict::Allow);
+    EXPECT_EQ(judge_navigation("https://example.com/page", false, empty), NavigationVerdict::Refuse);
+}
+
 TEST(Navigation, StaysInsideAndHandsAllowedAddressesToTheOpener) {
     struct Case {
         const char* uri;
@@ -88,7 +115,9 @@
 
 // The pattern must cover the whole address, so "exact" does not match "exactly", and case counts.
 // A star may stand for nothing and may run across slashes. The pieces must come in order: for
-// "a*b*c", "aXXcYYb" fails because no "c" is left after its only "b".
+// "a*b*c", "aXXcYYb" fails because no "c" is left after its only "b". A piece that occurs more than
+// once may match at any of its places, so "*.md" covers "notes.md/chapter.md". Two pieces never
+// share a character, so "a*a" needs two of them.
 TEST(UrlPattern, StarMatchesAnyRun) {
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"https://*", "https://example.com/a", true},
@@ -98,6 +127,13 @@
         {"*.md", "notes/chapter.md", true},
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXcYYb", false},
+        {"*.md", "notes.md/chapter.md", true},
+        {"a*b*c", "aXbcYc", true},
+        {"a*a", "aa", true},
+        {"a*a", "a", false},
+        {"ab*bc", "abc", false},
+        {"a*b*b", "aXbb", true},
+        {"a*b*b", "aXb", false},
         {"https://*.vorlith.app/*", "https://api.vorlith.app/x", true},
         {"https://*.vorlith.app/*", "https://vorlith.app.evil/x", false},
         {"exact", "exact", true},
@@ -116,6 +152,17 @@
     const Scope scope = {{"https://*"}, {"https://blocked.example/*"}};
     EXPECT_TRUE(scope_allows_url(scope, "https://fine.example/"));
     EXPECT_FALSE(scope_allows_url(scope, "https://blocked.example/page"));
+    // Each deny pattern counts, not just the first, and like an allow pattern it must cover the
+    // whole address.
+    const Scope several = {{"https://*", "mailto:*"}, {"https://blocked.example/*", "*.md"}};
+    EXPECT_FALSE(scope_allows_url(several, "https://blocked.example/page"));
+    EXPECT_FALSE(scope_allows_url(several, "https://fine.example/notes.md"));
+    EXPECT_TRUE(scope_allows_url(several, "https://fine.example/notes.md/x"));
+    EXPECT_TRUE(scope_allows_url(several, "mailto:agent@example.com"));
+    EXPECT_FALSE(scope_allows_url(several, "ftp://fine.example/"));
+    // Escaping the deny list is not enough when the allow list is empty.
+    const Scope only_denied = {{}, {"https://blocked.example/*"}};
+    EXPECT_FALSE(scope_allows_url(only_denied, "https://fine.example/"));
     // An empty scope allows nothing: an address needs a matching allow pattern, not just the
     // absence of a deny.
     EXPECT_FALSE(scope_allows_url(Scope{}, "https://fine.example/"));
